The invoice test lets the print queue drain run once and checks only the file's bytes. Nothing there holds the cost of that drain, which runs every 100 ms. The test should also require that one tick empties the queue, that idle ticks leave the paper file unchanged, and that a line queued later goes out alone. Repeated work in this hot path would otherwise pass unnoticed.

The test calls `Timer_PrinTimer` once, reads `LPT1_DOC.TXT` and compares it with the golden bytes. That proves what the first tick writes, but says nothing about what the tick leaves behind. The sale screen runs this drain every 100 ms, so most of its ticks find an empty queue, and their cost matters more than that of the one tick that prints. A drain that writes its lines without deleting them satisfies the present checks completely, although it would send the same lines again at each following tick.

I pin this through the amount of work and not through elapsed time. A time limit in a widget test depends on the machine and would fail at random, whereas the queue and the file give exact answers. I read the queue through `PrintQueue::rows` on the scratch database and return its lines, not their joined bytes, because a row with empty text and empty echo would disappear in a joined string. `sentBytes` already joins text and echo in the order the drain sends them, so I use it for the comparison with the paper.

Before the tick I take the waiting bytes, and afterwards the paper must end with them and the queue must be empty. I use `endsWith` because I cannot rule out that an earlier tick ran while the sales were being settled; the file would then already hold some of the lines. If the queue happened to be empty beforehand, that one check would hold trivially, but the golden comparison still demands the full paper. Five further ticks follow, and after each of them the file must equal `paper`. The message carries the tick number, so a failure says when the file changed.

Take a drain that forgets to delete. If the first tick writes the bytes P, the present lines see P, match the golden file and pass. With the new checks the queue is still full after that tick, so the emptiness check fails, and the first idle tick turns the file into P followed by P, which fails as well. For a correct drain the file remains P through all five ticks. I then queue `NEXT` with a newline as its echo, and one more tick must give P followed by `NEXT` and the newline. This rules out both a drain that goes dead after idle ticks and one that writes earlier lines again.

The golden file stays valid, because `paper` is read and compared before the extra line is queued. That line goes in through `PrintQueue::append`, so it needs no further sale and takes no invoice number. The drain has a limit on lines per call, and two short sales are probably far below it. The existing comparison after a single tick already relies on that. The production code needs no change for these checks.

@@ -23,6 +23,17 @@
         QStringList r;
         while (q.next())
             r << q.value(0).toString().trimmed();
+        return r;
+    }
+    // The lines still waiting in the first printer's queue, in the order the drain sends them.
+    QList<PrintQueue::Line> waiting()
+    {
+        QString error;
+        const QList<PrintQueue::Row> rows = PrintQueue::rows(DM->Tmp_Database(), PrintQueue::First, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QList<PrintQueue::Line> r;
+        for (const PrintQueue::Row& row : rows)
+            r << PrintQueue::Line{row.text, row.echo};
         return r;
     }
     // Typed into the entry field key by key, then Enter.
@@ -69,9 +80,26 @@
               QStringList({"AB00000100", "AB00000100", "AB00000101"}));
     EXPECT_EQ(column("SELECT INV_USE FROM LOC_WORD"), QStringList({"AB00000102"}));
     EXPECT_EQ(w->Edit10->text(), "AB00000102");
+    const QByteArray due = sentBytes(waiting());
     w->Timer_PrinTimer();
     const QByteArray paper = readFile("LPT1_DOC.TXT");
     const QByteArray golden = goldenBytes(QStringLiteral("blackbox_two_sales.bin"), paper);
     EXPECT_EQ(readable(paper, '\n'), readable(golden, '\n'));
     EXPECT_EQ(paper, golden);
+
+    // That one tick sent every waiting line and left none to be sent again.
+    EXPECT_TRUE(paper.endsWith(due)) << paper.size() << " bytes printed, " << due.size() << " were waiting";
+    EXPECT_TRUE(waiting().isEmpty());
+    // The tick comes every 100 ms: with nothing queued it leaves the paper as it is.
+    for (int tick = 1; tick <= 5; ++tick) {
+        w->Timer_PrinTimer();
+        EXPECT_EQ(readFile("LPT1_DOC.TXT"), paper) << "idle tick " << tick;
+    }
+    // A line queued after the idle ticks goes out at the next one, alone.
+    QString error;
+    ASSERT_TRUE(PrintQueue::append(DM->Tmp_Database(), PrintQueue::First, "NEXT", "\n", &error))
+        << error.toStdString();
+    w->Timer_PrinTimer();
+    EXPECT_EQ(readFile("LPT1_DOC.TXT"), QByteArray(paper + "NEXT\n"));
+    EXPECT_TRUE(waiting().isEmpty());
 }
